The self-update tests leave several outcomes unpinned. The version table would still pass if versions were compared as text, and a failing case does not say which minimum version it used. The check that a copied launcher is not the installed one could pass merely because its entry was unreadable. A damaged setup is tried only with a size described one byte short, and a missing setup is not tried at all. Please cover these cases, along with linked install folders, dangling links and another app's entry, so that a regression fails with a clear reason.

The tests for the launcher's self-update cover the main road, but several expectations hold for more than one reason, or hold for only one of the ways a thing can go wrong. I want each outcome tied to its cause. Nothing in the program has to change for that, since the behaviour I want to pin is what its declarations already promise.

The version table is the first weak spot. In the rows next to the place where I extend it, every version part is a single digit, such as 0.3.0 against 0.4.0, and for such values comparing text and comparing numbers give the same answer. An implementation that compared the strings directly would get those orderings right and go wrong once a part reaches 10.

Take a running version 0.9.0 and an offered version 0.10.0. As text, 0.10.0 sorts below 0.9.0, so a text comparison yields no offer. As numbers it is the higher version, so an offer has to appear, and without a minimum it is not mandatory. The new row expects exactly that, and the reversed pair expects no offer. I do the same for the minimum: 0.9.0 with a minimum of 0.10.0 is mandatory, while 0.10.0 with a minimum of 0.9.0 is not.

The minimum has boundaries of its own. The existing comment says that an update is mandatory when a readable minimum lies above the running version, and it does not relate the minimum to the offered version. So a minimum equal to the offered 0.4.0, or even above it at 0.5.0, still makes the offer to 0.3.0 mandatory. Conversely, a minimum of 0.4.0 must not produce an offer when the offered version is the running 0.3.0, because there is nothing newer to install.

The failure label needs attention at the same time. It is built from the running and the offered version only, so the row with the minimum 0.3.0 and the row with the minimum x both print "0.3.0 -> 0.4.0". If one of them failed, the message would not tell me which. With the minimum included, the second one reads "0.3.0 -> 0.4.0, minimum x", and a row without a minimum says "none". I prefer this to a description column, because the values already explain the case and a column would mean touching every row.

In the installation check, the case of a link to the running program covers only a link in the last path component. An install location that is itself a link to the program's folder is a different situation: the file name is then the program's own, and the folder in front of it has to be resolved. canonical_file_path is documented to resolve every link, so the answer should be true. The program's own folder can serve as the link target, so no further file has to be made.

Right after that positive answer the registry holds a valid entry for the launcher, which makes it a good moment to ask about another app. I copy m_app, give the copy a different uninstallKey, and expect false. Before any entry exists, the same question would be false anyway and prove little. Here it shows that the key decides and not merely the presence of a matching entry.

The copy case has the ambiguity I mind most. runs_from_installation answers false for every failure on the way, as its declaration says. A false for the copied program therefore looks the same whether the canonical paths differ or the uninstall entry could not be read. I read the entry with read_uninstall_entry first and require its main_program to be the path of the copied launcher.exe. Only then does the false that follows speak about the comparison of paths.

Two more false answers belong beside the missing main program. One is a link whose target has just been removed, and the other is a folder that bears the main program's name. canonical_file_path fails for a directory and for a missing file, so both must give false and not an exception. The folder reuses the path that the removed copy had, so the entry has to be registered again for the copied location after the dangling link was tested.

The damaged setup is tried in a single form today: the described size is lowered by one byte. verify_installer checks the size first and the digest afterwards, so that case can pass without the digest comparison ever deciding anything. I keep it and add the opposite direction, a described size one byte too large. Then I restore the description and change the last byte of the file itself. Its length still matches, so only the digest can tell the difference. All three expect installer_checksum_message.

For the changed byte, I alter the file and not the digest in the catalog record, because that is what a damaged download looks like. The replacement is 'x', or 'y' if the byte already is 'x', so the content differs whatever the build of the fake setup ends with. The setup does not have to remain runnable, since the whole point is that it never starts.

A setup that is not there at all is a separate answer. Opening fails with ENOENT, and I expect installer_open_failed_message filled with the system's text for it. This rests on start_self_update passing on the verifier's error unchanged, which it evidently does for the checksum message in the present test, so it very probably does for this one too. The plain-text file, which passes the check and fails at the start with ENOEXEC, gets a test of its own, so that an earlier failure does not obscure it.

Every one of these refusals needs the same follow-up: the exact message, no descriptor left open on the installer, and after a pause of 100 ms no record written by a setup that ran by mistake. Repeating that five times would bury the differences, so I put it into one helper of the fixture that also takes a short reason for the output. One detail changes there. std::filesystem::canonical throws for a missing file, so the helper uses weakly_canonical, which resolves an existing file to the same path and also accepts one that is absent.

None of the present checks is lost. The checksum message, the ENOEXEC text, the two descriptor checks and the absent record all survive in the shared helper, and the plain-text case even gains the record check. The price is a pause of 100 ms per refusal, about half a second altogether, which I find acceptable for a negative check that cannot be waited for in any other way.

@@ -4,8 +4,9 @@
  * checks that the running program is the file the registry entry points to. start_self_update
  * checks the downloaded setup and starts it without waiting. The fixture builds the quorvex
  * catalog app at 0.4.0 and looks up the running test program. register_launcher writes an
- * uninstall entry with version 0.3.0 and an install location, and describe_installer makes the
- * catalog's file description fit a placed fake setup.
+ * uninstall entry with version 0.3.0 and an install location, describe_installer makes the
+ * catalog's file description fit a placed fake setup, and expect_refused checks that a setup is
+ * turned down with the given message and does not run.
  */
 #include "install/self_update.hpp"
 
@@ -39,6 +40,8 @@
     // equal or lower version gives nothing, and so does a two-part version on either side. An
     // update is mandatory only when a readable minimum lies above the running version. A minimum
     // equal to it, or an unreadable one like x, still gives an offer, just not a mandatory one.
+    // The parts compare as numbers, so 0.10.0 lies above 0.9.0. A minimum at or above the offered
+    // version makes the offer mandatory too, but no minimum turns an equal version into an offer.
     const Case cases[] = {
         {"0.3.0", "0.3.0", std::nullopt, std::nullopt},
         {"0.3.0", "0.2.9", std::nullopt, std::nullopt},
@@ -48,12 +51,23 @@
         {"0.3.0", "0.4.0", "x", false},
         {"0.3.0", "0.4", "0.3.1", std::nullopt},
         {"0.3", "0.4.0", std::nullopt, std::nullopt},
+        {"0.9.0", "0.10.0", std::nullopt, false},
+        {"0.10.0", "0.9.0", std::nullopt, std::nullopt},
+        {"0.9.9", "1.0.0", std::nullopt, false},
+        {"1.0.0", "0.9.9", std::nullopt, std::nullopt},
+        {"0.9.0", "0.11.0", "0.10.0", true},
+        {"0.10.0", "0.11.0", "0.9.0", false},
+        {"0.3.0", "0.4.0", "0.4.0", true},
+        {"0.3.0", "0.4.0", "0.5.0", true},
+        {"0.3.0", "0.3.0", "0.4.0", std::nullopt},
     };
     for (const Case& test_case : cases) {
         App app = make_app("quorvex", test_case.offered);
         app.release.minimumVersion = test_case.minimum;
         const auto offer = self_update_offer(app, test_case.running);
-        const std::string label = test_case.running + " -> " + test_case.offered;
+        // The minimum belongs in the label, because some cases differ in nothing else.
+        const std::string label = test_case.running + " -> " + test_case.offered + ", minimum " +
+                                  test_case.minimum.value_or("none");
         // Comparing has_value first checks whether an offer exists at all, so the fields are read
         // only when one was expected.
         ASSERT_EQ(offer.has_value(), test_case.mandatory.has_value()) << label;
@@ -87,6 +101,21 @@
                                                            location.string()));
     }
 
+    // Expects start_self_update to fail with `message`, to keep no descriptor open on the installer
+    // and to run nothing: `record` is the file that the setup would write if it ran.
+    void expect_refused(const std::filesystem::path& installer, const std::filesystem::path& record,
+                        std::string_view message, std::string_view why) {
+        const auto result = start_self_update(m_app, installer);
+        ASSERT_FALSE(result) << why;
+        EXPECT_EQ(result.error(), message) << why;
+        // The installer may be missing, so its path is resolved only as far as it exists.
+        EXPECT_FALSE(test::process_holds_file(std::filesystem::weakly_canonical(installer))) << why;
+        // The pause gives a wrongly started setup time to write its record before its absence is
+        // checked.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(std::filesystem::exists(record)) << why;
+    }
+
     App m_app;
     std::filesystem::path m_program;
 };
@@ -107,6 +136,17 @@
     register_launcher(linked, "launcher.exe");
     EXPECT_TRUE(runs_from_installation(m_app)) << "a link to the running program";
 
+    // Here the install location itself is the link, and the file name is the program's own.
+    const auto linked_folder = root() / "linked-folder";
+    std::filesystem::create_directory_symlink(m_program.parent_path(), linked_folder);
+    register_launcher(linked_folder, m_program.filename().string());
+    EXPECT_TRUE(runs_from_installation(m_app)) << "a link to the program's folder";
+
+    // The launcher's entry says nothing about an app with another key.
+    App other = m_app;
+    other.detect.uninstallKey = "Key-other";
+    EXPECT_FALSE(runs_from_installation(other)) << "the entry belongs to another app";
+
     // A copy of the program is another file.
     const auto copied = root() / "copied";
     std::filesystem::create_directories(copied);
@@ -114,11 +154,23 @@
     // identical.
     std::filesystem::copy_file(m_program, copied / "launcher.exe");
     register_launcher(copied, "launcher.exe");
+    // The entry must be readable and name the copy, or the answer would be false for another reason.
+    const auto entry = read_uninstall_entry(m_app.detect);
+    ASSERT_TRUE(entry) << "the entry of the copy";
+    EXPECT_EQ(entry->main_program, (copied / "launcher.exe").string());
     EXPECT_FALSE(runs_from_installation(m_app)) << "a copy";
 
     std::filesystem::remove(copied / "launcher.exe");
     // A missing main program also gives false rather than an error.
     EXPECT_FALSE(runs_from_installation(m_app)) << "main program missing";
+
+    // So does a link whose target is gone, and a folder that bears the main program's name.
+    std::filesystem::create_symlink(copied / "launcher.exe", linked / "dangling.exe");
+    register_launcher(linked, "dangling.exe");
+    EXPECT_FALSE(runs_from_installation(m_app)) << "a dangling link";
+    std::filesystem::create_directories(copied / "launcher.exe");
+    register_launcher(copied, "launcher.exe");
+    EXPECT_FALSE(runs_from_installation(m_app)) << "a folder in place of the main program";
 }
 
 // The setup holds on until the test lets it go, so a start that waited for it could not return.
@@ -150,31 +202,42 @@
     EXPECT_EQ(read_text_file(record), "/S\n/UPDATE\n/R\n");
 }
 
-TEST_F(SelfUpdateTest, RefusesADamagedOrUnstartableSetup) {
+TEST_F(SelfUpdateTest, RefusesADamagedSetup) {
     const auto record = root() / "arguments.txt";
     const auto installer =
         place_fake_setup(root() / "self-update" / "abc" / "setup.exe", "record=" + record.string() + "\n");
     describe_installer(m_app, installer);
-    // Describing the size one byte short makes the check fail, so nothing may start.
-    m_app.release.file.size -= 1;
-    const auto damaged = start_self_update(m_app, installer);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error(), installer_checksum_message);
-    EXPECT_FALSE(test::process_holds_file(std::filesystem::canonical(installer)));
-    // The pause gives a wrongly started setup time to write its record before its absence is
-    // checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(std::filesystem::exists(record));
-
-    // Plain text, described again so that the check passes, fails only at the start with ENOEXEC,
-    // and the message carries the system text for it.
+    const Download described = m_app.release.file;
+
+    // A size that is off by one byte in either direction makes the check fail.
+    m_app.release.file.size = described.size - 1;
+    expect_refused(installer, record, installer_checksum_message, "longer than described");
+    m_app.release.file.size = described.size + 1;
+    expect_refused(installer, record, installer_checksum_message, "shorter than described");
+
+    // With the size right again, only the digest can tell that one byte has changed.
+    m_app.release.file = described;
+    std::string contents = read_text_file(installer);
+    contents.back() = contents.back() == 'x' ? 'y' : 'x';
+    write_text_file(installer, contents);
+    expect_refused(installer, record, installer_checksum_message, "one byte changed");
+}
+
+TEST_F(SelfUpdateTest, ReportsAMissingSetup) {
+    expect_refused(root() / "self-update" / "abc" / "setup.exe", root() / "arguments.txt",
+                   fill_message(installer_open_failed_message, platform::system_error_text(ENOENT)),
+                   "no installer");
+}
+
+TEST_F(SelfUpdateTest, ReportsAnUnstartableSetup) {
+    // Plain text, described so that the check passes, fails only at the start with ENOEXEC, and the
+    // message carries the system text for it.
+    const auto installer = root() / "self-update" / "abc" / "setup.exe";
     write_text_file(installer, "just text");
     describe_installer(m_app, installer);
-    const auto unstartable = start_self_update(m_app, installer);
-    ASSERT_FALSE(unstartable);
-    EXPECT_EQ(unstartable.error(),
-              fill_message(self_update_start_failed_message, platform::system_error_text(ENOEXEC)));
-    EXPECT_FALSE(test::process_holds_file(std::filesystem::canonical(installer)));
+    expect_refused(installer, root() / "arguments.txt",
+                   fill_message(self_update_start_failed_message, platform::system_error_text(ENOEXEC)),
+                   "plain text");
 }
 
 }  // namespace
